A script can set a plain property with Name=value, but not one that takes an index: Item(2)=7 is looked up as a member literally named "Item(2)". Steps should accept index arguments before the equals sign, and the header comment and usage text should show the form.

In runStep, a step that is treated as a put is cut at its first equals sign. Everything before that sign becomes path, and everything after it becomes value. For Item(2)=7, path is therefore "Item(2)", and dispidOf is asked for a member with the parentheses in its name, which an object will probably answer as unknown. Even with the right name the index would be lost, because putProperty receives only the parsed value. Indexed properties are an ordinary part of automation, so a shell script currently has no way to set one through a put step.

I separate the index from the name where the put is parsed, and keep it in args, which the call form already fills through splitArguments. The put then builds a list of the parsed index arguments followed by the value and passes it to com::invoke with DISPATCH_PROPERTYPUT. The putProperty helper does exactly this, but its argument count is fixed at compile time, whereas here the count comes from the step. For Item(2)=7 the new path is "Item", args holds "2", and invoke receives the numbers 2 and 7 in that order. For Width=5 there is no parenthesis before the equals sign, so the path is still "Width" and the list holds just the number 5.

Cutting at the first equals sign is not enough once an index can be quoted text. Item("a=b")=3 has its first equals sign inside the index, so I scan from the opening parenthesis for ")=" and skip anything between double quotes. That gives the index "a=b" and the value 3. If the scan finds no such end, the step is cut at the first equals sign as it is now. The call branch takes its arguments up to the step's last character, so a step like Item(1)=f(x) is probably claimed there as a call. I leave that reading alone, since Eval(f(1)=2) can be a genuine call, and the header comment tells the user to quote a value that ends in a closing parenthesis.

Tests should pin down the order in which the object receives the index and the value, an index with two arguments, and a quoted index that contains an equals sign or ")=". They should also cover an indexed property reached through a path such as A.Item(2)=7, and a plain Name=value that still arrives with a single argument.

@@ -7,6 +7,7 @@
 // that of a program started for it (the class's LocalServer32 record). Steps run in order on it:
 //   Name                  get the property (or call the method without arguments); prints it
 //   Name=value            set the property
+//   Name(a,b,...)=value   set the property at that index; quote a value that ends in ")"
 //   Name(a,b,...)         call the method; prints its result, then each out argument ("&")
 //   A.B.C...              the same on the object property A's property B, ...
 // A value is a whole number (32 bits), true, false, or text ("quotes" optional). Exit status 0
@@ -118,8 +119,18 @@
         args = splitArguments(step.substr(paren + 1, step.size() - paren - 2));
         isCall = true;
     } else if (equals != std::string::npos) {
-        path = step.substr(0, equals);
-        value = step.substr(equals + 1);
+        // An index ends at the first ")=" outside quotes.
+        size_t close = paren < equals ? paren : step.size();
+        for (bool quoted = false; close < step.size() && (quoted || step.compare(close, 2, ")=") != 0); ++close)
+            if (step[close] == '"') quoted = !quoted;
+        if (close < step.size()) {
+            path = step.substr(0, paren);
+            args = splitArguments(step.substr(paren + 1, close - paren - 1));
+            value = step.substr(close + 2);
+        } else {
+            path = step.substr(0, equals);
+            value = step.substr(equals + 1);
+        }
         isPut = true;
     }
     Ptr<com::IDispatch> target = root;
@@ -137,7 +148,10 @@
         }
         const com::DISPID id = com::dispidOf(target.get(), member.c_str());
         if (isPut) {
-            com::putProperty(target.get(), id, parseValue(value));
+            std::vector<Variant> list;
+            for (const std::string& arg : args) list.push_back(parseValue(arg));
+            list.push_back(parseValue(value));
+            com::invoke(target.get(), id, com::DISPATCH_PROPERTYPUT, list.data(), static_cast<uint32_t>(list.size()));
             return true;
         }
         std::vector<Variant> outs(args.size());
@@ -171,7 +185,7 @@
     std::fprintf(stderr,
                  "usage: torvek-automate [--attach] <ProgID or {class id}> <step>...\n"
                  "       torvek-automate --list\n"
-                 "steps: Name | Name=value | Name(a,b,&) | A.B.Name...\n");
+                 "steps: Name | Name=value | Name(a,b)=value | Name(a,b,&) | A.B.Name...\n");
     return 2;
 }
 
